The sector scan reports EPUB books and OpenDocument files as plain ZIP hits, so a user has to open or rename each one to learn what was recovered. When a ZIP hit begins with an uncompressed `mimetype` entry whose header gives the entry's length, the hit should carry the extension of the type stated there: EPUB, ODT, ODM, ODS, ODP, ODG, ODC or ODF, or OTT, OTS, OTP or OTG for the templates. Every other ZIP hit keeps the ZIP extension. The sizes of hits stay as they are, and failing to determine the type must not cost the user a hit.

The `ZIP` row of the rule table is `Sizing::Validator` with `Check_Zip`. In `SizeAndReportHit` that validator gives the size, and `extension` starts out as the hit's type text. Only the `Sizing::Tiff` branch ever replaces `extension`, so whatever `Check_Zip` accepts is reported with the text `ZIP`. EPUB and OpenDocument files are ZIP archives, so they come out under that name too, although their first bytes say precisely what they are.

Both formats are built for this kind of identification. Their first archive entry is called `mimetype`, it is stored without compression, and its content is the media type as plain ASCII. In the ZIP local header the method is at offset 8, the stored length at 18, the name length at 26, the extra-field length at 28 and the name at 30. With an eight-character name the content starts at 38 plus the extra-field length, well inside the first sector of the hit unless the extra field is unusually long. One sector is therefore enough, and nothing has to be inflated.

The TIFF rule is the model to follow. It sizes the hit with its validator and then picks a more exact extension if one is known, with the type text as the fallback. I give ZIP its own `Sizing::Zip` value and let it share the same case block, so the size still comes from `Check_Zip` through the same call, and only `extension` can differ afterwards.

The other way would be to add header signatures for each document type, so that the header test itself names the hit. That looks worse to me. The length of the extra field moves the content, which fixed-offset signatures cannot follow, and each new type would also need its own sizing row pointing at `Check_Zip`. Refining the name after sizing keeps one ZIP header and one ZIP rule.

The comparison has to be exact, because some media types are prefixes of others. `application/vnd.oasis.opendocument.text` is 39 characters long, and the template type is the same text followed by `-template`, 48 characters in all. A plain prefix test would call every text template an ODT if the shorter row came first. So I require the stored length from the header to equal the length of the table's text before I compare the bytes, and the order of the table then has no influence.

Take an ODT file that is the third reported hit, with method 0, stored length 39, name length 8 and no extra field. Under the present lines `extension` stays `ZIP`, and the hit is named `3.ZIP`. Under the new lines the content starts at 38, 38 + 39 = 77 lies within a 512-byte sector, the 39 bytes match, and the hit is named `3.ODT` with the same length. A text template with stored length 48 fails the ODT row on its length, matches its own row, and becomes `3.OTT`.

An ordinary archive whose first entry is `readme.txt` has a name length of 10, so the lookup returns null at once and the hit remains `ZIP`. The same happens when the `mimetype` entry is deflated, because the method is then 8 rather than 0, and when the media type is not in the table. An archive written as a stream may leave the length in the local header at 0. No row has that length, so such a hit also keeps its present name, and I prefer that to guessing where the text ends.

The lookup works on bytes from a medium that may be damaged, so the bounds deserve care. The smallest sector size the engine accepts is 512 bytes, so the fixed header fields and the eight name bytes always lie in the buffer. The extra-field length can be as large as 65535, which is why the end of the content is checked against the sector size before any comparison. By then the stored length is known to equal a short table text, so the 32-bit sum cannot wrap.

The first sector has to be read once more, because the pending hit keeps only its type text, position and a few numbers. I read it with `ReadScanSectors` into a local vector, so the extra read does not write into the validators' stream buffer. It happens only for `Sizing::Zip` and only when the size is not 0, since a validator returns 0 for a hit that it does not accept and such a hit needs no name.

A failed read at that point should not end the scan. The hit already has its size, and the read decides nothing but the extension, so on any non-zero code I keep `ZIP` and report the hit. Returning the code would lose a hit that is reported today. If the device really has gone, the next read the scan depends on will probably run into it anyway.

The visible consequence is the name in the reported results. Code that picks out ZIP hits by the end of the name no longer finds these documents there, which is the purpose of the change, but it still has to be checked whether the host application filters on that text. The comment at the top of the file says that the name comes from the type text. That was already loose for TIFF hits and would now be wrong for ZIP hits as well, so I correct it.

A test should put small archives at sector starts and check names and lengths together: an EPUB, an ODT, a text template to pin the exact length comparison, and an ODT with a non-empty extra field. It should also pin the cases that stay `ZIP`: a first entry with another name, a deflated `mimetype`, an unknown media type, a stored length of 0, and an extra-field length that pushes the content past the sector. A last case can make only the extra read fail through the raw layer's read seam and check that the hit is still reported as `ZIP`.

@@ -1,7 +1,8 @@
 // The sector scan of a volume: every sector of the data area is tested for a
 // file header; each header opens a hit that waits ("pending") until the next
 // header is found, is then sized by the rule of its type, named "%u.%s" from
-// a running number and its type text, and reported. Also the known-header
+// a running number and its type text (for TIFF and ZIP hits a more exact
+// extension when their content gives one), and reported. Also the known-header
 // data file, and saving a hit into a new file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
     Mov,        // validator, accepted only up to kMovLimit
     Tiff,       // validator; the extension follows the maker code it leaves
     Dwg,        // validator, run with the hit's own DWG version
+    Zip,        // validator; the extension follows a leading "mimetype" entry
     J6i,        // fixed size
     Record,     // BMP, AVI, EXE: the preliminary size, RIFF forms by their own rules
     Gif,        // check_GIF against the bound, then the stream is released
@@ -118,7 +120,7 @@
     {"HTML", Sizing::Validator, &CFATFileSystem::Check_Html, true},
     {"RAF", Sizing::Validator, &CFATFileSystem::Check_raf, true},
     {"MRW", Sizing::Validator, &CFATFileSystem::Check_mrw, true},
-    {"ZIP", Sizing::Validator, &CFATFileSystem::Check_Zip, true},
+    {"ZIP", Sizing::Zip, &CFATFileSystem::Check_Zip, true},
     {"X3F", Sizing::Validator, &CFATFileSystem::Check_Raw, true},
     {"J6I", Sizing::J6i, nullptr, false},
     {"BMP", Sizing::Record, nullptr, false},
@@ -154,6 +156,54 @@
 };
 
 bool StartsWith(const unsigned char* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
+
+// A ZIP-based document type: the content of the archive's "mimetype" entry
+// and the extension of the hit.
+struct ZipDocumentType {
+    const char* mimeType;
+    const char* extension;
+};
+
+const ZipDocumentType kZipDocumentTypes[] = {
+    {"application/epub+zip", "EPUB"},
+    {"application/vnd.oasis.opendocument.text", "ODT"},
+    {"application/vnd.oasis.opendocument.text-template", "OTT"},
+    {"application/vnd.oasis.opendocument.text-master", "ODM"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ODS"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "OTS"},
+    {"application/vnd.oasis.opendocument.presentation", "ODP"},
+    {"application/vnd.oasis.opendocument.presentation-template", "OTP"},
+    {"application/vnd.oasis.opendocument.graphics", "ODG"},
+    {"application/vnd.oasis.opendocument.graphics-template", "OTG"},
+    {"application/vnd.oasis.opendocument.chart", "ODC"},
+    {"application/vnd.oasis.opendocument.formula", "ODF"},
+};
+
+// Field offsets of a ZIP local file header.
+constexpr uint32_t kZipMethodAt = 8;        // 0: stored without compression
+constexpr uint32_t kZipStoredSizeAt = 18;
+constexpr uint32_t kZipNameLengthAt = 26;
+constexpr uint32_t kZipExtraLengthAt = 28;
+constexpr uint32_t kZipNameAt = 30;
+constexpr char kZipTypeEntry[] = "mimetype";
+constexpr uint32_t kZipTypeEntryLength = sizeof kZipTypeEntry - 1;
+
+// The extension of the document that starts with the sector `p` of `bytes`
+// bytes, by its first archive entry; null when that entry is no stored
+// "mimetype" of a known type that ends within the sector.
+const char* ZipDocumentExtension(const unsigned char* p, uint32_t bytes) {
+    if (!StartsWith(p, "PK\x03\x04") || KVLe16(p + kZipMethodAt) != 0) return nullptr;
+    if (KVLe16(p + kZipNameLengthAt) != kZipTypeEntryLength || !StartsWith(p + kZipNameAt, kZipTypeEntry))
+        return nullptr;
+    const uint32_t length = KVLe32(p + kZipStoredSizeAt);
+    const uint32_t at = kZipNameAt + kZipTypeEntryLength + KVLe16(p + kZipExtraLengthAt);
+    for (const ZipDocumentType& type : kZipDocumentTypes) {
+        // The whole length must agree: some types are prefixes of others.
+        if (length != std::strlen(type.mimeType) || at + length > bytes) continue;
+        if (StartsWith(p + at, type.mimeType)) return type.extension;
+    }
+    return nullptr;
+}
 
 // The OLE row's look at the following sectors: "VSS", "VST", "VSD", or null
 // when the header is none of them. Reads sector k + 2 (and k + 3) into the
@@ -360,13 +410,22 @@
         case Sizing::Validator:
         case Sizing::Mov:
         case Sizing::Tiff:
-        case Sizing::Dwg: {
+        case Sizing::Dwg:
+        case Sizing::Zip: {
             if (rule->sizing == Sizing::Dwg) g_uiDWGVer = hit.dwgVersion;
             ULONG32 size = (this->*rule->validator)(start);
             if (rule->sizing == Sizing::Mov && size > kMovLimit) size = 0;
             const char* extension = type;
             if (rule->sizing == Sizing::Tiff) {
                 if (const char* raw = KVRawPhotoExtension(m_MakerCode)) extension = raw;
+            }
+            if (rule->sizing == Sizing::Zip && size != 0) {
+                // Only the extension depends on this read: when it fails, the
+                // hit keeps its type text.
+                std::vector<unsigned char> q(m_BytesPerSector);
+                if (ReadScanSectors(first, q.data(), 1) == 0) {
+                    if (const char* document = ZipDocumentExtension(q.data(), m_BytesPerSector)) extension = document;
+                }
             }
             ReportSectorHit(extension, first, size);
             return 0;
